A headless run ends by itself when the game waits endlessly for input, but a game that keeps sleeping or drawing can run forever and stall an automated job. Let HEADLESS_LIMIT_MS optionally cap the run's virtual time: past it, the run stops with a failing exit code and a line on stderr. Reject malformed values at start-up.

`AdvanceTo` moves the virtual clock to whatever time it is given and has no upper bound. The exit in `StopHere` covers a different case: it reports that the script has ended while the game waits for something. A game stuck in an animation or a polling loop keeps the clock moving, for example through the `Sleep` calls that the clock code makes, and probably never gets to that exit. I want an optional ceiling on virtual time, because a wall-clock timeout from outside would depend on machine speed.

`AdvanceTo` is the right place for the check, since it is where `now_` is assigned. The ways out should share their ending, so I move the final captures, the recording, the flush and the leak check into a helper that takes the exit code. The limit uses `EXIT_FAILURE` rather than `ScriptEndedExitCode`, because a job that accepts 3 as a script played to its end must not mistake a runaway game for success. The setting comes from the environment because `BackendOptions` has no field for it and I want to keep this inside the headless backend. `MakeHeadlessBackend` already has an `error` string, so a bad value can refuse the start there.

Take a limit of 1000 and a clock at 800. A request to advance to 1300 sets `now_` to 1300 today and the run goes on. With the limit, `now_` becomes 1000, the line goes to stderr, the final captures are taken for 1000 and the process exits with `EXIT_FAILURE`. A request to advance to exactly 1000 still succeeds, because only a time beyond the limit stops the run. A step that crosses the limit ends the run even if a scripted close falls within that step.

An unset, empty or zero value means no limit, so existing runs behave as before. A value such as `5s` or `-5` fails the digit check, and the nine-digit maximum keeps the number within 32 bits. Tests should pin down the exact boundary, the exit code and stderr line past it, an "end" capture taken at the limit, and the refusal of a malformed value. They should also confirm that an endless wait below the limit still exits with `ScriptEndedExitCode`.

@@ -19,7 +19,7 @@
 
 class HeadlessBackend : public Backend {
  public:
-  explicit HeadlessBackend(Script script) : script_(std::move(script)) {}
+  HeadlessBackend(Script script, std::uint32_t limitMs) : script_(std::move(script)), limitMs_(limitMs) {}
 
   bool OpenDisplay() override { return true; }
   void CloseDisplay() override {}
@@ -71,6 +71,11 @@
   void AdvanceTo(std::uint32_t t) {
     spins_ = 0;
     if (t == now_) return;
+    if (limitMs_ != 0 && t > limitMs_) {
+      now_ = limitMs_;
+      std::fprintf(stderr, "headless: the run goes past its limit of %u ms\n", limitMs_);
+      Finish(EXIT_FAILURE);
+    }
     script_.TakeDue(t);
     now_ = t;
   }
@@ -78,14 +83,19 @@
   [[noreturn]] void StopHere(const char* waitName) {
     std::fprintf(stderr, "duskhaven: the script has ended at %u ms while the game waits for %s\n", now_,
                  waitName ? waitName : "input");
+    Finish(ScriptEndedExitCode);
+  }
+
+  [[noreturn]] void Finish(int exitCode) {
     script_.TakeFinal(now_);
     FinishRecording();
     std::fflush(nullptr);
     CheckLeaksNow();
-    std::_Exit(ScriptEndedExitCode);
+    std::_Exit(exitCode);
   }
 
   Script script_;
+  const std::uint32_t limitMs_;  // the latest virtual time the run may reach; 0 = no limit
   std::uint32_t now_ = 0;
   int spins_ = 0;
 };
@@ -95,7 +105,15 @@
 Backend* MakeHeadlessBackend(const BackendOptions& options, std::string& error) {
   Script script;
   if (!options.scriptPath.empty() && !script.Load(options.scriptPath, error)) return nullptr;
-  return new HeadlessBackend(std::move(script));
+  // HEADLESS_LIMIT_MS stops a run that goes past that virtual time; unset, empty or 0 = no limit.
+  const char* text = std::getenv("HEADLESS_LIMIT_MS");
+  const std::string limit = text ? text : "";
+  if (limit.size() > 9 || limit.find_first_not_of("0123456789") != std::string::npos) {
+    error = "HEADLESS_LIMIT_MS must be milliseconds in at most 9 digits, not " + limit;
+    return nullptr;
+  }
+  const auto limitMs = static_cast<std::uint32_t>(std::strtoul(limit.c_str(), nullptr, 10));
+  return new HeadlessBackend(std::move(script), limitMs);
 }
 
 }  // namespace platform
